The tests for damaged pictures try only one edit, a right turn, although the other turn and the two flips must be refused as well. Nothing shows that the same pictures are accepted when they are whole, so a program that refused every edit, called every file damaged or never reported a successful save would still pass. Please cover both turns and both flips on the damaged PNG and JPEGs, check that the same pictures undamaged take those edits without complaint, and check that a turned whole PNG or JPEG really is saved. Keep the existing guarantees.

The damaged-picture checks currently rest on one command. In partShownWithAMessage the test emits rotateRight, looks for the text "Cannot edit %1: the file is damaged." and then confirms that neither the document nor the model records an edit. The comment there says that the rotation stands for any edit. That is an assumption about the program rather than something the test establishes: rotateLeft, flipH and flipV are separate signals of ActionManager, and Core has a separate slot for each. If one of those slots lost its guard, this test would not notice.

The second weakness is that the checks are one-sided. Every input that initTestCase writes is cut short, stripped to its headers, or not a picture at all. A program that refused every edit would pass the refusal check, and one that announced damage for every file would pass the message check. The save test has the same problem. It requires that "File saved." is absent, and that requirement also holds if the program never says "File saved." for any file, or if the wording changes one day.

So I want two things: the same refusal for all four direct edits, and a counterpart in which the same pictures, complete, are accepted. The counterpart should use the very bytes the damaged files are cut from. The variables png, jpeg and big are still in scope at the end of initTestCase, so writing them out in full costs three lines. The difference between a refused row and an accepted row is then only the missing tail of the file, not a different size, format or image content.

For the four edits, the obvious shortcut is to emit them one after another in the existing test. That would be weak, because the refusal text is identical for each command. Once rotateRight has put it on screen, a later flipH that did nothing at all would probably still find the text there. I therefore give each command and file pair its own data row, and so its own Core and window. A refusal found in a row can only come from the command of that row.

The rows are a cross product of four commands and three files, for both the damaged and the whole set, so one small static helper, addEditRows, builds them from a list of names. It belongs above the private slots section, because it is a helper and not a test function. The command travels as text and runs through ActionManager::invokeAction, which emits the signal of that name and returns false for an unknown one. Wrapping the call in QVERIFY means that a misspelt command fails the row instead of silently doing nothing.

The right turn then moves out of partShownWithAMessage and into the new refusal test. None of its checks is lost: the message, isEdited() and editedFiles() are all still examined for cut.png, cut.jpg and big-cut.jpg, now once for each command. The comment about the refused rotation has to speak of an edit, since a flip is no rotation. What remains in partShownWithAMessage is about display alone, which is what its name says.

That leaves room to sharpen the display test. Image documents that a partly decoded file has isDamaged() true and is shown with loadError() empty. The test reads only the on-screen message today, so I also ask the document that fetchImage returns. The two conditions belong together: a document that carried a load error would be an unreadable file, not a damaged one.

Take cut.png with flipH as an example. Under the present lines no such combination runs, so whatever the program does with it goes unseen. With the new rows, the "flipH cut.png" row opens the half file, invokes the flip, and expects "Cannot edit cut.png: the file is damaged." together with an empty list of edited files. The "flipH whole.png" row opens the complete 400 by 300 picture and expects the opposite: no damage message, no "Cannot edit", and exactly that one path in editedFiles().

Timing matters more for an accepted edit than for a refused one. The window can preview a turn before the edit itself is made, so the edit may not be recorded the moment the signal returns. I therefore retry the comparison of editedFiles() with the expected path. The check that no refusal is shown comes after that comparison, when the command has demonstrably taken effect. Before the command, both edit tests wait until the viewer has a non-empty source size, so that a picture is on screen to be edited.

The big JPEG deserves its rows on both sides. It is shown reduced first, and the note in initTestCase says the threaded decoder handles it where cores are idle. A false damage report from that path is just as plausible a regression as a missed one. The whole 3000 by 2000 file pins the first and big-cut.jpg pins the second.

For saving, the missing counterpart is a whole picture that is turned and saved. I expect the message "File saved.", bytes that differ from those before, and a picture on disk that measures 300 by 400 where the input measured 400 by 300. The size is the strongest of these checks, because it shows that the turned picture was written and not just that something was. The list of edited files must be empty afterwards too, since the model drops the cached document of a listed file that was written over.

That save test must not write over whole.png or whole.jpg, because the edit rows read them and should not depend on the order of the tests. It works on a copy with "saved-" in front of the name, in the same temporary directory. I limit it to the small PNG and JPEG. Writing the big picture again would add time, and the size of the picture is not what this test is about.

The existing save test gets one more condition between the refused turn and the save: editedFiles() must be empty. Its comment already claims that the save has no edit to write, and the new line checks that claim directly. It should also hold for notimage.jpg, where there is no document that could be edited.

I leave cropping and resizing out. Their actions probably lead to a tool or a dialog rather than straight to an edit, and how those react to a damaged file needs checking separately. No further header is needed, since common/fixtures.h already brings in QImage, QList and QStringList. The description at the top of the file has to change, because it lists the inputs and the kinds of check, and both lists grow.

@@ -1,10 +1,11 @@
 /*
  * Checks how damaged and unreadable pictures are opened, edited and saved. initTestCase writes all
  * the input files once into a temporary directory: truncated PNG and JPEG copies of noisy images,
- * JPEGs cut off where their scan data starts, and a text file named as a JPEG. Each data row then
- * builds its own Core with scoped settings and opens one file through open(). It checks either the
- * partial display with its message and the refused rotation, a save that leaves the file's bytes
- * untouched, or the placeholder shown for a JPEG with no picture data.
+ * JPEGs cut off where their scan data starts, the same images whole, and a text file named as a
+ * JPEG. Each data row then builds its own Core with scoped settings and opens one file through
+ * open(). It checks one of: the partial display with its message, a turn or flip refused for a
+ * damaged file and taken for a whole one, a save that leaves an unread file's bytes untouched, a
+ * save that writes a turned picture, or the placeholder shown for a JPEG with no picture data.
  */
 #include "app/core.h"
 #include "core/actionmanager.h"
@@ -39,6 +40,19 @@
         core.loadPath(file);
         QTRY_VERIFY(!core.model()->isLoaderBusy());
         QTRY_COMPARE(core.currentFilePath(), file);
+    }
+
+    // One row for each command that turns or flips a picture, with each of the named files. A row
+    // has a Core of its own, so a message found in it comes from its own command.
+    static void addEditRows(const QList<const char *> &names)
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("command");
+        const QList<const char *> commands = {"rotateLeft", "rotateRight", "flipH", "flipV"};
+        for (const char *command : commands) {
+            for (const char *name : names)
+                QTest::addRow("%s %s", command, name) << name << command;
+        }
     }
 
 private slots:
@@ -64,6 +78,10 @@
         const QByteArray big = encoded(QSize(3000, 2000), "jpg");
         QVERIFY(Fixtures::writeFile(path("big-cut.jpg"), big.left(big.size() * 6 / 10)));
         QVERIFY(Fixtures::writeFile(path("big-headers.jpg"), big.left(Fixtures::jpegScanDataStart(big))));
+        // The pictures the damaged files are cut from, complete: these must be taken as whole.
+        QVERIFY(Fixtures::writeFile(path("whole.png"), png));
+        QVERIFY(Fixtures::writeFile(path("whole.jpg"), jpeg));
+        QVERIFY(Fixtures::writeFile(path("big-whole.jpg"), big));
         // Six bytes of text under a .jpg name, so nothing in it decodes as a picture.
         QVERIFY(Fixtures::writeFile(path("notimage.jpg"), "hello\n"));
     }
@@ -92,15 +110,37 @@
         // An empty placeholder means a picture is shown rather than the sign for one that cannot
         // be read.
         QVERIFY(window->viewerWidget()->placeholderText().isEmpty());
-        QString shown = shownMessages(*window);
+        const QString shown = shownMessages(*window);
         QVERIFY2(shown.contains(name + QStringLiteral(" is damaged")), qPrintable(shown));
 
-        // The rotation stands for any edit; it must be refused with the message checked next.
-        emit actions.rotateRight();
-        shown = shownMessages(*window);
+        // The document says the same: damaged, yet with nothing that kept it from being shown.
+        const auto document = core.model()->fetchImage(file);
+        QVERIFY(document != nullptr);
+        QVERIFY(document->isDamaged());
+        QVERIFY(document->loadError().isEmpty());
+    }
+
+    void turnOrFlipOfADamagedPictureIsRefused_data()
+    {
+        addEditRows({"cut.png", "cut.jpg", "big-cut.jpg"});
+    }
+    void turnOrFlipOfADamagedPictureIsRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, command);
+        ScopedSettings settings;
+        ActionManager actions;
+        Core core(&actions);
+        const QString file = m_dir.filePath(name);
+        open(core, file);
+        MW *window = core.mainWindow();
+        QTRY_VERIFY(!window->viewerWidget()->imageViewer()->sourceSize().isEmpty());
+
+        QVERIFY(actions.invokeAction(command));
+        const QString shown = shownMessages(*window);
         QVERIFY2(shown.contains(QStringLiteral("Cannot edit %1: the file is damaged.").arg(name)),
                  qPrintable(shown));
-        // Neither the image nor the model's list of edited files may record the refused rotation.
+        // Neither the image nor the model's list of edited files may record the refused edit.
         QVERIFY(!core.model()->fetchImage(file)->isEdited());
         QVERIFY(core.model()->editedFiles().isEmpty());
     }
@@ -127,6 +167,7 @@
         open(core, file);
         // A turn first: refused, so that the save has no edit to write either.
         emit actions.rotateRight();
+        QVERIFY(core.model()->editedFiles().isEmpty());
         emit actions.save();
         const QString shown = shownMessages(*core.mainWindow());
         QVERIFY2(!shown.contains(QStringLiteral("File saved.")), qPrintable(shown));
@@ -135,6 +176,60 @@
         QCOMPARE(Fixtures::readFile(file), before);
     }
 
+    // The counterpart of the refusals: the same commands edit the same pictures when whole.
+    void turnOrFlipOfAWholePictureIsTaken_data()
+    {
+        addEditRows({"whole.png", "whole.jpg", "big-whole.jpg"});
+    }
+    void turnOrFlipOfAWholePictureIsTaken()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, command);
+        ScopedSettings settings;
+        ActionManager actions;
+        Core core(&actions);
+        const QString file = m_dir.filePath(name);
+        open(core, file);
+        MW *window = core.mainWindow();
+        QTRY_VERIFY(!window->viewerWidget()->imageViewer()->sourceSize().isEmpty());
+        QString shown = shownMessages(*window);
+        QVERIFY2(!shown.contains(QStringLiteral(" is damaged")), qPrintable(shown));
+
+        QVERIFY(actions.invokeAction(command));
+        // Retried, since the edit may be recorded only after the turned picture is previewed.
+        QTRY_COMPARE(core.model()->editedFiles(), QStringList(file));
+        shown = shownMessages(*window);
+        QVERIFY2(!shown.contains(QStringLiteral("Cannot edit")), qPrintable(shown));
+    }
+
+    // The success message that an unread file must never get is the one a real save gives.
+    void wholePictureIsSavedTurned_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("png") << "whole.png";
+        QTest::newRow("jpeg") << "whole.jpg";
+    }
+    void wholePictureIsSavedTurned()
+    {
+        QFETCH(QString, name);
+        // A copy, so that the other tests keep the file as initTestCase wrote it.
+        const QByteArray before = Fixtures::readFile(m_dir.filePath(name));
+        const QString file = m_dir.filePath(QStringLiteral("saved-") + name);
+        QVERIFY(Fixtures::writeFile(file, before));
+        ScopedSettings settings;
+        ActionManager actions;
+        Core core(&actions);
+        open(core, file);
+        emit actions.rotateRight();
+        QTRY_COMPARE(core.model()->editedFiles(), QStringList(file));
+        emit actions.save();
+        QTRY_VERIFY(shownMessages(*core.mainWindow()).contains(QStringLiteral("File saved.")));
+        QVERIFY(core.model()->editedFiles().isEmpty());
+        QVERIFY(Fixtures::readFile(file) != before);
+        // 400 x 300 before the turn.
+        QCOMPARE(QImage(file).size(), QSize(300, 400));
+    }
+
     // A JPEG with no picture data shows the sign of a picture that cannot be read.
     void noPictureDataShowsTheBrokenSign_data()
     {
